Two aircraft check tests can pass without testing what they claim. If a replacement of a clean-file line matches nothing, the respelt section and quoted size, or the hexadecimal flight model, never reach the checker, yet the expected listing still comes out. These tests should fail and say which replacement missed. A failure among the three reading variants should also name the variant, so the result can be trusted.

Both tests build their input by passing a literal line to Replaced and then compare a listing. Replaced replaces the first occurrence of a whole line and has no way to report that there was none, so a miss probably returns the text unchanged. That is harmless where the test expects a finding caused by the replaced line. It is not harmless here, because the respelt section, the quoted size and the hexadecimal integer are all expected to produce no finding. A missed replacement and a correctly read one therefore look the same.

Suppose the clean aircraft's size becomes SIZE=13. The call that looks for SIZE=12.5 then matches nothing, and lower keeps an ordinary unquoted size. Under the present lines its listing is still the empty string, the comparison with "" holds, and the test passes although no quoted value was read. Under the new lines, LineNumberOf finds no line equal to size = "12.5" and returns 0, so the assertion fails and says that the SIZE replacement found no line. With SIZE=12.5 in place, the lookup returns a nonzero line number and the test goes on to the same comparison as before.

The second test has the same hole for FLIGHT_MODEL=0x1. If FLIGHT_MODEL=1 is not a line of the text, the only expected warning is still the one about '[ note', so both existing expectations can hold with no hexadecimal value present. A missed '[ note' does not pass silently, but it fails confusingly: the expected listing begins with line 0. I look that line up once, assert that it is not 0, and reuse the number in the expected text.

I could make Replaced itself complain about a miss, but it is shared test support declared in another header, and other callers may rely on its present behaviour. Comparing the edited text with kCleanAircraft is also too weak, because both tests make two replacements and one success would hide the other's miss. Looking up each replacement line checks precisely what the test needs, and LineNumberOf already documents 0 as its answer for no such line. I use ASSERT_NE rather than EXPECT_NE because the later comparisons mean little once the input is wrong. The cost is that a miss in lower stops that test before the other two variants are checked.

The reading test also runs three texts through one EXPECT_EQ, whose failure output shows the findings but not which text caused them. Pairing each text with a short name and streaming that name into the failure settles this. The texts, their order and the expected empty listing stay as they are. What has to be pinned down is that each replacement line is present before the checker's silence counts as success. The existing expectations on the error count and the listings remain in force, so nothing the tests check today is loosened.

@@ -80,10 +80,23 @@
   }
   std::string lower = Replaced(kCleanAircraft, "[CONFIG]", "[ config ]");
   lower = Replaced(lower, "SIZE=12.5", "size = \"12.5\"");
+  // A replacement that matched no line would leave clean text, which lists nothing as well, so
+  // both new lines must be there before an empty listing says anything about them.
+  ASSERT_NE(LineNumberOf(lower, "[ config ]"), 0) << "the [CONFIG] replacement found no line";
+  ASSERT_NE(LineNumberOf(lower, "size = \"12.5\""), 0) << "the SIZE replacement found no line";
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
   // The mark is prefixed only to the CRLF variant; each variant is checked on its own and must
   // list nothing.
-  for (const std::string& text : {"\xEF\xBB\xBF" + crlf, cr, lower}) {
-    EXPECT_EQ(Listing(check::CheckAircraftText(text)), "");
+  const Variant variants[] = {
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF" + crlf},
+      {"lone CR", cr},
+      {"lower case, spaces and quotes", lower},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(Listing(check::CheckAircraftText(variant.text)), "") << variant.name;
   }
 }
 
@@ -337,13 +350,19 @@
   // FLIGHT_MODEL=0x1 is read as hexadecimal 1. Neither may cause an error.
   std::string text = Replaced(kCleanAircraft, "EMPTY_MASS=8000", "[ note\nEMPTY_MASS=8000");
   text = Replaced(text, "FLIGHT_MODEL=1", "FLIGHT_MODEL=0x1");
+  // The hexadecimal value is expected to cause no finding, so a replacement that matched no line
+  // would go unnoticed below.
+  const int noteLine = LineNumberOf(text, "[ note");
+  ASSERT_NE(noteLine, 0) << "the EMPTY_MASS replacement found no line";
+  ASSERT_NE(LineNumberOf(text, "FLIGHT_MODEL=0x1"), 0)
+      << "the FLIGHT_MODEL replacement found no line";
   const check::Report report = check::CheckAircraftText(text);
   // Zero errors shows that both the section layout and the hexadecimal value are read as the
   // module reads them.
   EXPECT_EQ(report.Count(Severity::Error), 0) << Listing(report);
   // The full listing must be this one warning, so any other finding, such as a missing or unknown
   // key, fails the test.
-  EXPECT_EQ(Listing(report), std::to_string(LineNumberOf(text, "[ note")) +
+  EXPECT_EQ(Listing(report), std::to_string(noteLine) +
                                  ": warning: '[ note' is not a section, a key=value line or a "
                                  "comment: the module skips it\n");
 }
